heap.h declares block_run_fits, which says in advance whether a run of field blocks could be handed out, but the heap tests never check it. If its answer drifted from what alloc_block_run really does, a caller could be misled and no test would fail. Please cover it: in a heap with no run or list open, the answer should match the result of requesting that run. That should hold with too little room at the top, with a block of the same size free, with space only between live blocks, and through a long mixed sequence of operations. Asking should also take nothing.

The tests of field block runs call alloc_block_run directly and compare its result with null_addr or with an expected address. That pins down when a run is granted, but it says nothing about block_run_fits, the query that heap.h declares beside it. Its comment makes two promises: it tells whether alloc_block_run(size, count) would hand out a run now, and it takes nothing. Neither promise is checked in these tests.

The two functions probably decide from the same facts, namely the room left at the top and the free blocks of the requested size. Whether they share the code for that decision still has to be checked in the heap itself. If they do not, a change to one could leave the other behind, and the present assertions would still pass because they only look at the run. So the agreement between the two is worth a test of its own.

The simplest way to express that agreement is a small helper that asks block_run_fits, then calls alloc_block_run, and expects the answer to equal run != null_addr. It returns the run, so an existing assertion can use it in place of the direct call and keep its expected value. I prefer this to writing a separate EXPECT_TRUE or EXPECT_FALSE before every request, because the pair then cannot get out of step, and a failure message can name the count and the size.

One condition in the header needs care. The query is described for a heap with no run or list open, so I should not rely on its answer right after a run has been granted or after a whole-record call. In every place where I ask, the preceding heap operation is therefore a reset, a single allocation or release, or a request that was refused. I state that rule in the comment of the helper, since somebody adding a case later needs to know it.

The test with limited room gives a concrete example. leave_room_at_top(5, 100) leaves 5 * 128 + 100 = 740 bytes. Six blocks of 128 bytes need 768, so the request returns null_addr, and five need 640, so it returns top. Today those two results are checked, but not the query's answer. With the helper, the query must also say false for six and true for five, while the expected results of the requests stay as they are.

That test then takes the 100 spare bytes, which leaves no byte at the top. I add a request for one block of one byte there, and it must be refused and foretold as refused. This is the smallest run that the header allows, so it catches a query that is too generous by a single byte. The run of five is no longer open at that point, because alloc_or_die(100) has come after it.

The second reason for refusal is a free block of the same size. In the present test, block a of 128 bytes is released below a live block of 10 bytes, and a run of two 128-byte blocks is refused while a run of two 40-byte blocks is granted. I keep both checks through the helper and add a run of just one 128-byte block. It must be refused as well, because that single call would take the free block and carve nothing from the top.

The test of an open run being written out gains one direct question. After alloc_or_die(7) the run's three blocks stay taken, and the middle one is then released. At that moment block_run_fits(128, 1) must be false, because the released block is free. The next line allocates 128 bytes and expects run + 128, so it also shows that the question has not used up that block.

The promise that asking takes nothing deserves its own test. With room for three blocks and 100 spare bytes, I ask ten times about three blocks and about four, expecting true and false. Three single allocations must then land at top, top + 128 and top + 256. If a question reserved anything, those addresses would move or the later answers would change.

Free space is not the same thing as room for a run, and that is easy to get wrong. I fill the heap with 128-byte blocks and release 40 neighbours in the middle, which frees 5120 bytes. A run of two 100-byte blocks must still be refused, since nothing is left at the top, yet 40 single blocks of 100 bytes must succeed. A query that merely compared the request with the total free space would fail here.

Hand-picked states cover the reasons I can name, so I also want a script that reaches states I would not write down. It performs a single allocation or release in each of 20000 steps, then asks for a run of 1 to 12 blocks through the helper and gives a granted run back at once. The sizes are 40, 128, 129 and 256, all within the header's limit of 256, and the generator has a fixed seed. Since the next step starts with a single operation, the condition about open runs holds throughout. I count granted and refused runs and require both to be above zero, because a script that only ever saw one answer would prove little.

The remaining changes are minor. The death test that fills the top with four blocks uses the helper too, and its exit check is untouched. The new script uses std::array, so the file should include <array> itself instead of depending on another header to bring it in. The opening comment lists what the tests cover and should mention whether a run fits. No assertion is dropped, and the heap itself needs no change.

@@ -1,9 +1,10 @@
 // Unit tests of the data-space heap: where blocks lie, how released
-// blocks are reused, merging after fragmentation, and the end of the
-// program when the heap is exhausted.
+// blocks are reused, merging after fragmentation, whether a run of blocks
+// fits at the top, and the end of the program when the heap is exhausted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -275,6 +276,17 @@
     }
 }
 
+// Asks whether a run fits, then asks for the run itself: the answer must be
+// what the request then gives. block_run_fits speaks of a heap with no run
+// or list open, so a reset, a single operation or a refused run must come
+// before each call.
+addr take_foretold_run(unsigned size, unsigned count) {
+    const bool fits = block_run_fits(size, count);
+    const addr run = alloc_block_run(size, count);
+    EXPECT_EQ(fits, run != null_addr) << count << " blocks of " << size << " bytes";
+    return run;
+}
+
 // A heap with room at its top for exactly `blocks` blocks of 128 bytes and
 // `spare` bytes more, its free lists empty.
 addr leave_room_at_top(unsigned blocks, unsigned spare) {
@@ -287,9 +299,10 @@
 
 TEST(HeapTest, ARunIsTakenOnlyWhereEveryBlockFitsAtTheTop) {
     const addr top = leave_room_at_top(5, 100);
-    EXPECT_EQ(alloc_block_run(128, 6), null_addr);  // one block too many: nothing is taken
-    EXPECT_EQ(alloc_block_run(128, 5), top);
+    EXPECT_EQ(take_foretold_run(128, 6), null_addr);  // one block too many: nothing is taken
+    EXPECT_EQ(take_foretold_run(128, 5), top);
     EXPECT_EQ(alloc_or_die(100), top + 5 * 128);  // the spare bytes after the run
+    EXPECT_EQ(take_foretold_run(1, 1), null_addr);  // no byte is left at the top
 }
 
 TEST(HeapTest, ARunIsNotTakenWhileABlockOfItsSizeIsFree) {
@@ -297,16 +310,18 @@
     const addr a = alloc_or_die(128);
     alloc_or_die(10);
     release_block(a);
-    EXPECT_EQ(alloc_block_run(128, 2), null_addr);
-    EXPECT_NE(alloc_block_run(40, 2), null_addr);  // another size has no free block
+    EXPECT_EQ(take_foretold_run(128, 2), null_addr);
+    EXPECT_EQ(take_foretold_run(128, 1), null_addr);  // the free block would serve it
+    EXPECT_NE(take_foretold_run(40, 2), null_addr);  // another size has no free block
 }
 
 TEST(HeapTest, AnOpenRunIsWrittenOutForTheNextOperation) {
     reset_heap();
-    const addr run = alloc_block_run(128, 3);
+    const addr run = take_foretold_run(128, 3);
     ASSERT_NE(run, null_addr);
     EXPECT_EQ(alloc_or_die(7), run + 3 * 128);  // the run's blocks stay taken
     release_block(static_cast<addr>(run + 128));
+    EXPECT_FALSE(block_run_fits(128, 1));  // the released block is free
     EXPECT_EQ(alloc_or_die(128), run + 128);  // and each is a block of its own
     release_block_run(run, 128, 3);  // last first onto the free list, as single releases go
     EXPECT_EQ(alloc_or_die(128), run);
@@ -314,9 +329,57 @@
     EXPECT_EQ(alloc_or_die(128), run + 256);
 }
 
+TEST(HeapTest, AskingWhetherARunFitsTakesNothing) {
+    const addr top = leave_room_at_top(3, 100);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(block_run_fits(128, 3));
+        EXPECT_FALSE(block_run_fits(128, 4));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alloc_or_die(128), top + i * 128);
+}
+
+TEST(HeapTest, ARunDoesNotFitIntoSpaceBetweenLiveBlocks) {
+    Heap heap;
+    std::vector<addr> blocks;
+    for (unsigned i = 0; i < heap_bytes / 128; ++i) blocks.push_back(heap.take(128));
+    for (std::size_t i = 100; i < 140; ++i) heap.give_back(blocks[i]);
+    EXPECT_EQ(take_foretold_run(100, 2), null_addr);  // nothing is left at the top
+    for (int i = 0; i < 40; ++i) heap.take(100);  // single blocks still find the space
+}
+
+// After every single operation of a random script, the answer to whether a
+// run fits must be what asking for that run gives. A run handed out is
+// given back at once, so the next step finds none open.
+TEST(HeapTest, WhetherARunFitsIsForetoldThroughoutAScript) {
+    Heap heap;
+    std::mt19937 rng(77);
+    constexpr std::array<unsigned, 4> sizes{40, 128, 129, 256};
+    unsigned granted = 0;
+    unsigned refused = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const bool full_enough = heap.live.size() > 150;
+        if (!heap.live.empty() && (full_enough || rng() % 3 == 0)) {
+            heap.give_back(heap.live[rng() % heap.live.size()].at);
+        } else {
+            heap.take(sizes[rng() % sizes.size()]);
+        }
+        const unsigned size = sizes[rng() % sizes.size()];
+        const unsigned count = 1 + rng() % 12;
+        const addr run = take_foretold_run(size, count);
+        if (run != null_addr) {
+            ++granted;
+            release_block_run(run, size, count);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(granted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(HeapDeathTest, AfterARunThatFillsTheTopTheNextBlockIsOutOfMemory) {
     const addr top = leave_room_at_top(4, 60);
-    EXPECT_EQ(alloc_block_run(128, 4), top);
+    EXPECT_EQ(take_foretold_run(128, 4), top);
     EXPECT_EXIT(alloc_or_die(61), ::testing::ExitedWithCode(5), "out of memory");
 }
 
